When the debug console's input stops, the reader finishes without a word. Input that simply ends, a Ctrl+Z and a read that fails all look the same from outside: typed commands no longer do anything and the log gives no hint why. Please have the log say once, when reading stops, which of these happened, with the system's reason if a read failed, how many lines were queued and whether the last one was unfinished. A failed read should stand out as a warning. Which commands are queued, and their text, must stay as they are.

The reader loop in console_reader_thread has two ways out. It breaks when read_block returns zero or less, and it sets ended when it meets kCtrlZ. After either one it queues whatever is left in line and returns. None of these paths writes to the log, so from outside a finished reader looks exactly like a reader that is still waiting for somebody to type.

The condition got <= 0 also hides a distinction that matters. Zero means that the input is finished, which is normal for a pipe or for standard input tied to an empty device. A negative value means that the read failed, and errno then holds the reason. The present code treats both alike and drops errno, so a terminal that returns an error cannot be told from a script that ran to its end.

This matters because the console is a diagnostic tool itself. Its start prints a greeting and puts the reader on the standard input when there is one. If that input ends at once, the user is left with a console that ignores typing. One line in the log at that moment answers the obvious question, and it costs nothing while the reader is working.

I want a single report at the end of the function, not a message at each exit. The number of queued lines is final only after the unfinished last line has been handled, and a message inside the loop would come too early to include it. So the function records facts in a small ReaderReport: the cause, the error number, the number of lines and whether the last one was unfinished. One helper, log_reader_end, turns these into text. End of input is the default cause, so the loop sets a cause only for Ctrl+Z and for a failed read.

The error number has to be saved right where the read fails. Queuing the unfinished line comes later and may allocate memory, and such calls are allowed to change errno. For the text I prefer std::generic_category().message over strerror, because this code runs on its own thread and strerror may share a static buffer between threads. The generic category also fits both branches of read_block, since _read on Windows reports its failures through errno too.

The report should go to the log and not through runtime_console_reply. The comment at the top says that replies land in console_lines, which no lock guards, so the reader thread must stay away from that list. The log is declared thread-safe, which makes it the right channel, and I extend the comment to state this. The consequence is that the overlay does not show the message, and I accept that. Normal endings are logged at the info level. A failed read is a warning, because something is wrong but the game carries on past it.

Take the input "help\nwarp 3" followed by the end of the input. Today the queue receives "help" and "warp 3", and the log receives nothing. With the report the queue receives the same two strings, and the log gains "[debug] console input ended: end of input; lines queued: 2 (the last one unfinished); no more typed commands are read". If the input is "help\n" followed by the Ctrl+Z character, the cause reads "Ctrl+Z", the count is 1 and the remark about the unfinished line is absent.

For the failure case, take a descriptor that is already closed on Linux. The first read returns -1, so today the function returns silently with nothing queued. The new warning names "Bad file descriptor (error 9)" and gives a count of 0. If a read fails halfway through a command, the gathered text is still queued as it is now. The remark about the last line is then especially useful, because the command that runs may be cut short. I do not add a retry after a failure, since that would change when the reader stops.

The count goes up once after each newline and once more for a non-empty remainder, so it equals the number of strings handed to queue_line. An empty line counts too, because it is queued as an empty string. Since the reader is detached, its report can come late in the program's life. The log's internals probably cope with that, but the behaviour during exit still has to be checked.

A test should feed a pipe with a finished and an unfinished line, install a log sink, and check both the queued strings and the single closing message. Further cases should cover Ctrl+Z and a closed descriptor, the latter checking the warning level and the error number, not the system's wording, which differs between platforms. The existing tests that call console_reader_thread and then console_take_lines get the same lines as before. A test that starts the console and compares the entire log would have to allow for the extra line.

@@ -2,6 +2,8 @@
 #include "runtime/host/debug_console.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/font5x7.h"
@@ -23,7 +25,8 @@
 // and the picture. The reader joins bytes into lines and appends them to a queue guarded by a
 // mutex; console_take_lines empties it with a swap, so the lock is held briefly. Replies go to the
 // runtime's console_lines, which the overlay draws and which no lock guards, so both belong on one
-// thread.
+// thread. For that reason the reader reports why it stopped to the log alone, which is safe to write
+// from any thread.
 constexpr std::size_t kReadBlock = 512;
 constexpr char kCtrlZ = 26;
 constexpr std::uint32_t kStatusColour = 0xFF40FFFFu;  // yellow
@@ -38,6 +41,33 @@
 // A console line ends in CR LF: the carriage return is not part of the command.
 void finish_line(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Why the reader stopped.
+enum class ReaderEnd : std::uint8_t { kEndOfInput, kEndCharacter, kReadFailed };
+
+// What the reader did until it stopped, gathered for the one message it logs then.
+struct ReaderReport {
+  ReaderEnd end = ReaderEnd::kEndOfInput;
+  int read_error = 0;  // errno of the failed read
+  std::size_t lines_queued = 0;
+  bool last_unfinished = false;
+};
+
+// Without this message a console whose input is gone looks like one that waits for typing.
+void log_reader_end(const ReaderReport& report) {
+  const char* const last = report.last_unfinished ? " (the last one unfinished)" : "";
+  if (report.end == ReaderEnd::kReadFailed) {
+    // Both read calls report through errno, whose values the generic category describes.
+    const std::string reason = std::generic_category().message(report.read_error);
+    log_warning_printf(
+        "[debug] console input failed: %s (error %d); lines queued: %zu%s; no more typed commands are read\n",
+        reason.c_str(), report.read_error, report.lines_queued, last);
+    return;
+  }
+  const char* const cause = report.end == ReaderEnd::kEndCharacter ? "Ctrl+Z" : "end of input";
+  log_printf("[debug] console input ended: %s; lines queued: %zu%s; no more typed commands are read\n", cause,
+             report.lines_queued, last);
 }
 
 long read_block(int fd, char* buffer, std::size_t size) {
@@ -78,15 +108,23 @@
 void console_reader_thread(int input_fd) {
   std::string line;
   std::array<char, kReadBlock> buffer{};
+  ReaderReport report;
   bool ended = false;
   while (!ended) {
     // A line may span several blocks: the text gathered so far stays in `line` across reads, so a
     // command longer than 512 bytes arrives whole.
     const long got = read_block(input_fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      // Saved at once: queuing the unfinished line below may change errno.
+      report.read_error = errno;
+      report.end = ReaderEnd::kReadFailed;
+      break;
+    }
+    if (got == 0) break;
     for (long i = 0; i < got; ++i) {
       const char c = buffer[static_cast<std::size_t>(i)];
       if (c == kCtrlZ) {
+        report.end = ReaderEnd::kEndCharacter;
         ended = true;
         break;
       }
@@ -96,6 +134,7 @@
         // A moved-from string has unspecified contents, so it is emptied before the next line is
         // gathered.
         line.clear();
+        ++report.lines_queued;
       } else {
         line.push_back(c);
       }
@@ -105,7 +144,10 @@
   if (!line.empty()) {
     finish_line(line);
     queue_line(std::move(line));
-  }
+    ++report.lines_queued;
+    report.last_unfinished = true;
+  }
+  log_reader_end(report);
 }
 
 void runtime_start_console(Runtime& runtime) {
